The scroll bar tests press the vertical bar's down arrow but never its up arrow, and they press no trough on the vertical bar and none to the left of the horizontal thumb. A reversed direction or a page measured along the wrong axis could pass unnoticed. Please cover the up arrow and trough presses on both sides of both thumbs.

The arrow test presses the down arrow of `vbar` and expects `OriginY()` to become `y0 + 12`, then moves on to the horizontal page. The vertical bar is therefore checked in one direction and by one kind of press. The comment that follows speaks of a page as the view's width, which is right for the horizontal bar only. The main view's interface describes a page as the view's width or height depending on the axis, and the height half of that has no check.

The up arrow fits in the existing test, straight after the down arrow. If `y0` is -180, the down arrow gives -168 and the present lines stop there. With the new press at 4 pixels from the top of the bar, the origin has to come back to -180. An up arrow that scrolled down again would give -156 and fail. Nothing is scrolled sideways, so the horizontal page check that follows should start from the same `OriginX()` as before.

The trough presses need a scene of their own. To press on both sides of a thumb, the thumb must stand away from both ends, so I place one rectangle at (500, 500) and another at (-500, -500) and centre the world origin in the view. That makes the scrollable area reach far out both ways on both axes. It also keeps a page from being cut short by the end of the area, which would make the expected distance depend on the area's margins. I prefer a separate test to extending the arrow test, because changing the objects there would disturb its own page check.

I press 30 pixels from each end of the bar, which should be past the arrow and well clear of a thumb near the middle. On a view 400 pixels wide and 300 high, a press left of the horizontal thumb moves `OriginX()` from `x0` to `x0 + 400`, and one to the right brings it back to `x0`. A press above the vertical thumb moves `OriginY()` from `y0` to `y0 - 300`, and one below restores it. The vertical signs follow from the down arrow, which raises `OriginY()`. If the vertical bar used the width, the first vertical check would see `y0 - 400` and fail. The two presses back alone would not catch that, so the distance is checked after each first press.

I use real clicks rather than calling `ScrollPage` on the view, since the translation from the place of the press to a direction is part of what can go wrong. I also check that the other origin coordinate stays put after each bar's first press, so a bar wired to the wrong axis is caught directly. The test first asserts that both controls have received a range, because a bar without one does not scroll and the later failures would be misleading. Only tests change here; the program's behaviour stays as it is.

@@ -335,6 +335,9 @@
   session.Click(At(vbar, vbar->fSize.h / 2, vbar->fSize.v - 4));  // the down arrow
   session.WaitForIdle();
   EXPECT_EQ(OriginY(), y0 + 12);
+  session.Click(At(vbar, vbar->fSize.h / 2, 4));  // the up arrow
+  session.WaitForIdle();
+  EXPECT_EQ(OriginY(), y0);
   // A page is the view's width, unless the area ends first.
   world->fMainView->fObjectsArea = {};
   TRectangle* far = Add(NewRectangle(), 7);
@@ -347,6 +350,42 @@
   session.WaitForIdle();
   EXPECT_EQ(OriginX(), before - world->fMainView->fSize.h);
   session.WriteArtifact(Shown());
+}
+
+// With things far out both ways the thumbs stand near the middle, with trough on either side.
+TEST_F(Satellites, TheTroughOnEitherSideOfAThumbScrollsByAPageAlongItsBar) {
+  world->SetShowScrollBars(1);
+  TRectangle* above = Add(NewRectangle(), 5);
+  TRectangle* below = Add(NewRectangle(), 7);
+  for (TRectangle* box : {above, below}) {
+    box->fShapeSize = {1, 1};
+    box->CalcRadius();
+  }
+  above->SetWorldPose(ExtTriple{500, 500, 0});
+  below->SetWorldPose(ExtTriple{-500, -500, 0});
+  TMainWorldView* v = world->fMainView;
+  v->SetOrigin(MakeSKPoint(static_cast<int16_t>(v->fSize.h / 2), static_cast<int16_t>(v->fSize.v / 2)));
+  v->UpdateVisibleArea();
+  session.WaitForIdle();
+  auto* hbar = static_cast<TScrollBarContainer*>(world->fHScrollBar);
+  auto* vbar = static_cast<TScrollBarContainer*>(world->fVScrollBar);
+  ASSERT_EQ(hbar->fScrollBar->fRangeSet, 1);
+  ASSERT_EQ(vbar->fScrollBar->fRangeSet, 1);
+  const Extended x0 = OriginX(), y0 = OriginY();
+  auto press = [&](TView* bar, int h, int vv) {
+    session.Click(At(bar, h, vv));
+    session.WaitForIdle();
+  };
+  press(hbar, 30, hbar->fSize.v / 2);
+  EXPECT_EQ(OriginX(), x0 + v->fSize.h) << "left of the thumb: the view's width";
+  EXPECT_EQ(OriginY(), y0);
+  press(hbar, hbar->fSize.h - 30, hbar->fSize.v / 2);
+  EXPECT_EQ(OriginX(), x0);
+  press(vbar, vbar->fSize.h / 2, 30);
+  EXPECT_EQ(OriginY(), y0 - v->fSize.v) << "above the thumb: the view's height";
+  EXPECT_EQ(OriginX(), x0);
+  press(vbar, vbar->fSize.h / 2, vbar->fSize.v - 30);
+  EXPECT_EQ(OriginY(), y0);
 }
 
 TEST_F(Satellites, DraggingTheThumbScrollsOnceWhenItIsReleased) {
